The field tests write the report of each case to the same output. If a job closes without writing its text, the line of the case before is read back and judged instead, and it even passes when both cases expect the same line. Failures are also hard to place: two formatting cases carry the same trace, and a wrong answer from a line of several fields does not say which field gave it. Each case should be judged by its own one-page report, and a failure should name its case and, on lines of several fields, the field. Keep the existing expectations.

Both loops open their job with Open(printtest::Definition(30, 20)), fill a line and pass the handle to LineOf. Open always writes to the same report path in the test's folder, and that folder is emptied once per test, not once per case. So from the second case on, a report.txt from the case before is already there when LineOf closes the job and reads the file back.

That leaves a hole in the check. CloseAndRead expects xp_close to answer XP_OK, so an admitted write failure is caught. If xp_close answered XP_OK without writing the text, however, LineOf would read the older file. That file has one page of four lines, so both size checks pass, and the comparison is made against another case's line.

Take the formatting cases. If the third job, the one with "1234.5", closed without writing, LineOf would today return "  abcd123456" from the second case. The test would fail, but it would show a code text where a number belongs and point at the formatter. Where two neighbouring cases expect the same line, for example "keep", the stale file would match and the case would pass. With the older files removed first, the read gives an empty text, the page has 0 lines instead of 4, and the case fails for the right reason.

I put the removal into a small helper, OpenCase, which deletes report.txt and report.pdf and then opens the usual report of width 30 with 20 lines a page. Both loops repeat exactly that definition, so the helper also keeps them in step. std::filesystem::remove simply answers false when a file is missing, so the first case of a test needs no special treatment.

Deleting the files at the end of LineOf would also work, but it is worse for the person reading a failure, because TearDown keeps the folder when a test has failed. If I delete just before the next open, the last report stays on disk, and earlier ones are lost only slightly sooner than they are today, when the next case overwrites them at its close. A separate output name per case would keep every report, but Open and CloseAndRead both fix the name, and they belong to the shared support header that other print tests probably use.

A helper only protects the cases that go through it, so LineOf also checks that no report.txt exists just before the job is closed. If a later case opens its second report with plain Open, that check fails at once instead of quietly restoring the hole. It relies on a job writing its files when it ends and not earlier, which is what the print service documents for xp_close.

LineOf has a smaller fault of its own. Its comment says that a mismatch returns an empty string, but the return statement looks only at the number of lines on the first page. With two pages of which the first has four lines, the page count check fails, yet pages[0][3] is still compared as if it were the one body line. I make the return depend on both counts, so that the comment is true. Indexing pages[0] stays safe, because the page list always starts with one page.

The other half is knowing what failed. The formatting loop traces c.text, and its first two cases both have "abcd123456": one expects "ABCD-123456", the other the text unchanged. If either put is refused, the trace reads "abcd123456" for both. I give these cases a what member like the one in the field table and trace that. The notes that stand beside three of the rows move into these descriptions, so nothing they explain is lost.

In the field loop the trace names the case, but a case may put several fields on its line. When one of three fields that should all answer XP_OK answers something else, the message shows the expression and the two answers, not which field it was. Looping by index lets the message say, for instance, "field 2 of 3, at column -1". The position is needed as well as the column, since two fields may both ask for column -1. The calls and expected answers are untouched.

Finally, the helper deserves a test, because everything else now rests on it. One case is filled with "keep" and read back, after which the folder holds report.pdf and report.txt. Opening the next case must leave the folder empty, and after its close LineOf must return "other". This pins both the cleanup and the rule that a job writes nothing before it ends. I also include <filesystem> directly, since the file now uses it itself.

@@ -1,5 +1,6 @@
 // Fields on a line: placement at columns, cutting at widths and at the
 // line's end, the next free column, and formatting through field codes.
+#include <filesystem>
 #include <memory>
 
 #include "oxdm/common/dictionary/dictionary_loader.h"
@@ -13,16 +14,26 @@
 
 class FieldsTest : public printtest::PrintTest {
 protected:
-    // The one body line of a report of width 30 without headings.
+    // Opens the report of one case, 30 wide with 20 page lines. Every case writes to the same
+    // <dir>/report, so the files of the case before are removed first: a report that was not
+    // written must not be judged by an older one.
+    short OpenCase() {
+        for (const char* name : {"report.txt", "report.pdf"}) std::filesystem::remove(dir_ / name);
+        return Open(printtest::Definition(30, 20));
+    }
+
+    // The one body line of a report opened by OpenCase, without headings.
     std::string LineOf(short handle) {
         // The pending line is written, then the report is closed and read back. It must be one
         // page of four lines: three lines of titles and blank, then the one body line. A mismatch
-        // returns an empty string instead of indexing past the page.
+        // in pages or lines returns an empty string instead of a line of some other report.
         EXPECT_EQ(xp_wr_line(handle, 1, 0, 0), XP_OK);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "report.txt")) << "an older report is still there";
         const std::vector<printtest::Page> pages = CloseAndRead(handle);
         EXPECT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].size(), 4u);
-        return pages[0].size() == 4 ? pages[0][3] : std::string();
+        const bool asExpected = pages.size() == 1 && pages[0].size() == 4;
+        return asExpected ? pages[0][3] : std::string();
     }
 };
 
@@ -62,11 +73,15 @@
         {"a full line leaves no next free column",
          {{0, 0, std::string(29, 'z'), XP_OK}, {-1, 0, "x", XP_BAD_ARGUMENT}}, std::string(29, 'z')},
     };
-    // Each case opens a fresh report 30 wide with 20 page lines, so cases don't share a line.
+    // Each case opens a fresh report, so cases share neither a line nor a file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const short h = Open(printtest::Definition(30, 20));
-        for (const Field& f : c.fields) EXPECT_EQ(Put(h, f.column, f.width, f.text), f.answer);
+        const short h = OpenCase();
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const Field& f = c.fields[i];
+            EXPECT_EQ(Put(h, f.column, f.width, f.text), f.answer)
+                << "field " << i + 1 << " of " << c.fields.size() << ", at column " << f.column;
+        }
         EXPECT_EQ(LineOf(h), c.line);
     }
 }
@@ -77,19 +92,20 @@
     ASSERT_EQ(oxDictionaryLoader::Load(OXDM_EXAMPLES_DIR "/ord.toml", dict, error), oxioStatus::IO_VALID)
         << error.c_str();
     struct Case {
+        const char* what;
         short formatted, code, decimals, kind;
         const char* text;
         const char* printed;
     };
     const Case cases[] = {
-        {1, 1, 0, XV_TEXT, "abcd123456", "ABCD-123456"},  // code 1 is AAAA-999999, capitals
-        {0, 1, 0, XV_TEXT, "abcd123456", "abcd123456"},   // not formatted: as it is
-        {1, 0, 2, XV_DOUBLE, "1234.5", "1234.50"},
-        {1, 0, 0, XV_BOOL, "true", "true"},  // no formatter for a Boolean
+        {"code 1 is AAAA-999999, capitals", 1, 1, 0, XV_TEXT, "abcd123456", "ABCD-123456"},
+        {"not formatted: as it is", 0, 1, 0, XV_TEXT, "abcd123456", "abcd123456"},
+        {"a number gets its decimal places", 1, 0, 2, XV_DOUBLE, "1234.5", "1234.50"},
+        {"no formatter for a Boolean", 1, 0, 0, XV_BOOL, "true", "true"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const short h = Open(printtest::Definition(30, 20));
+        SCOPED_TRACE(c.what);
+        const short h = OpenCase();
         xp_field_def field{};
         field.column = 2;
         field.formatted = c.formatted;
@@ -106,4 +122,18 @@
     }
 }
 
+// The cases above share one output path: what one case wrote must be gone when the next one opens,
+// and a job writes nothing before it is closed.
+TEST_F(FieldsTest, ACaseStartsWithoutTheReportOfTheCaseBefore) {
+    const short first = OpenCase();
+    EXPECT_EQ(Put(first, 0, 0, "keep"), XP_OK);
+    EXPECT_EQ(LineOf(first), "keep");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"report.pdf", "report.txt"}));
+
+    const short second = OpenCase();
+    EXPECT_EQ(Put(second, 0, 0, "other"), XP_OK);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(LineOf(second), "other");
+}
+
 }  // namespace
